The DDS tests can only pack DXT1 textures through their shared helper. The one test that needs DXT4 builds its XPR by hand, and no test covers DXT2 at all. DXT2 and DXT4 use 16 bytes per block where DXT1 uses 8, so a wrong size, name or format code for them could go unnoticed. Please cover export, reading back, shape comparison and the preview decoder for DXT1, DXT2 and DXT4, including an image that is one byte short. The existing checks should stay as they are, and the hand-built DXT4 setup should go.

The helper Dxt1Texture takes a width, a height and a mip-map count, but it fixes the format. It passes kFmtDxt1 to both MakeFormatWord and DemoPixels, so each texture it returns has 8 bytes per 4 x 4 block. A test that wants another format has to repeat the packing itself. Dxt5LoadsAsDxt4AndHeaderOnlyHoldsNoPixels does that with kFmtDxt4, using its own tXprBuild and cParsedXpr and a reference into the parsed XPR.

That matters because the block size is what differs between the supported formats. The program reads and writes DXT1, DXT2 and DXT4, and the last two use 16 bytes per block. The linear size in the header, the length of the exported file and the length below which a read must be refused all depend on it. A size rule that is right for DXT1 and wrong for DXT2 would not show up in a test whose texture comes from Dxt1Texture.

The smallest useful step is to make the format code a parameter of the helper. I rename it to DemoTexture, because a function called Dxt1Texture that returns DXT4 would mislead. The helper sits in the unnamed namespace, so no other file can depend on its name. The three calls pass kFmtDxt1 and keep their sizes and mip-map counts, so they get the same texture as before.

I could keep Dxt1Texture as a thin wrapper, but it would save one argument at three calls and leave two names for one job. I could also wrap the existing tests in a loop over the formats. The first test, however, works on a fixed 128 x 64 DXT1 texture with 8 mip levels, and its value lies in literal offsets and numbers. Turning those into computed values would make it weaker to read, so a separate table-driven test is the better place for the comparison between formats.

The new test uses a local tCase, as the neighbouring tests do, with the FourCC, the format code, the block size and the decoder's kind. The block size is written into the table as 8 or 16 and is not obtained from PixelDataSize. If the expected value came from the program's own size function, a mistake there would probably appear on both sides of the check and cancel out.

Take a 32 x 16 texture, which has 8 x 4 = 32 blocks. For DXT1 the pixel data is 256 bytes, and the exported file is 384 bytes with the 128-byte header. For DXT2 the same dimensions give 512 bytes of pixel data and a file of 640 bytes. The present helper cannot produce the second case at all: Dxt1Texture(32, 16, 1) gives the 256-byte texture and has no argument that would change it. DemoTexture(kFmtDxt2, 32, 16, 1) gives the 512-byte one, and the test then expects 512 in the header at byte 20 and "DXT2" at bytes 84 to 87.

Comparing shapes needs particular care for DXT2 and DXT4. At equal dimensions they also have equal data sizes, so only the type letter separates them. HasSameShape is meant to treat '5' as '4', and a comparison that became too generous could let '2' through as well. I therefore compare the texture read back with a fresh one of each of the three formats, and expect a match only where the format code is the same. This pins down both the match and the two mismatches.

The short image is the other edge. Dropping the last byte of the DXT2 image leaves 639 bytes, one fewer than the header plus its linear size. LoadDds promises to refuse that and to leave the texture unchanged, so the test loads it into the texture that already holds good pixels and checks that they are still there. The decoder also refuses data shorter than its blocks need, so the same bytes must fail there too. I use a cMemorySource for this read, since it takes the same bytes without a second file on disk.

Before the byte is dropped, the decoder has to accept the whole image and report kind 1, 2 or 4. That ties the exported FourCC to the preview's own reading of it, so the check does not rest on the import and the export agreeing with each other. I keep the mip-map count at 1 here, because mip levels are not what this test is about. Each format also writes to its own file name, so the outcome does not depend on how SaveDds treats a file that already exists.

In the DXT5 test the hand-built setup becomes a single call with kFmtDxt4, 16, 16 and a mip-map count of 1, which is the default that MakeFormatWord applied there. The texture is now a copy instead of a reference into p, which is safe because the copy holds its own pixel data. The image built from it is the same, so the FourCC replacement that follows still works on the same bytes. No production code has to change for any of this.

@@ -20,9 +20,9 @@
 // Returns a copy, since the parsed XPR that owns the texture ends with this function. The size is
 // checked with EXPECT because ASSERT needs a void function; if the parse gave no texture, at(0)
 // throws and ends the test.
-cXprTexture Dxt1Texture(uint32_t w, uint32_t h, uint32_t mips) {
+cXprTexture DemoTexture(uint32_t code, uint32_t w, uint32_t h, uint32_t mips) {
     tXprBuild b;
-    b.textures.push_back({MakeFormatWord(kFmtDxt1, w, h, mips), DemoPixels(kFmtDxt1, w, h)});
+    b.textures.push_back({MakeFormatWord(code, w, h, mips), DemoPixels(code, w, h)});
     cParsedXpr p(BuildXpr(b));
     EXPECT_EQ(p.xpr.Textures().size(), 1u);
     return p.xpr.Textures().at(0);
@@ -30,7 +30,7 @@
 }  // namespace
 
 TEST(DdsFile, ExportedFileHasHeaderAndTopLevelOnly) {
-    cXprTexture t = Dxt1Texture(128, 64, 8);
+    cXprTexture t = DemoTexture(kFmtDxt1, 128, 64, 8);
     cXprScratchDir dir;
     const std::string path = dir.File("t.dds");
     ASSERT_TRUE(t.SaveDds(path));
@@ -69,11 +69,59 @@
     EXPECT_EQ(back.dataOffset, 0u);
 }
 
+// DXT2 and DXT4 take 16 bytes per 4 x 4 block where DXT1 takes 8, so the linear size, the length
+// of the file and the length below which it is refused all depend on the format.
+TEST(DdsFile, EachFormatKeepsItsNameAndBlockSize) {
+    cXprScratchDir dir;
+    struct tCase {
+        const char* fourCc;
+        uint32_t code;
+        uint32_t blockBytes;
+        int kind;  // the format kind of the preview's decoder
+    };
+    const tCase cases[] = {
+        {"DXT1", kFmtDxt1, 8, 1},
+        {"DXT2", kFmtDxt2, 16, 2},
+        {"DXT4", kFmtDxt4, 16, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fourCc);
+        const cXprTexture t = DemoTexture(c.code, 32, 16, 1);
+        const uint32_t pixelBytes = 8 * 4 * c.blockBytes;  // 8 x 4 blocks
+        const std::string path = dir.File(std::string(c.fourCc) + ".dds");
+        ASSERT_TRUE(t.SaveDds(path));
+        auto bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), 128u + pixelBytes);
+        EXPECT_EQ(le::U32(&bytes[20]), pixelBytes);
+        EXPECT_EQ(std::string(bytes.begin() + 84, bytes.begin() + 88), c.fourCc);
+
+        cXprTexture back;
+        ASSERT_TRUE(back.LoadDds(path, false));
+        EXPECT_EQ(back.formatCode, c.code);
+        EXPECT_EQ(back.dataSize, pixelBytes);
+        EXPECT_EQ(back.Pixels(), t.Pixels());
+        // DXT2 and DXT4 have equal data sizes here, so the type letter alone tells them apart.
+        for (const auto& other : cases) {
+            const cXprTexture o = DemoTexture(other.code, 32, 16, 1);
+            EXPECT_EQ(back.HasSameShape(o), other.code == c.code) << other.fourCc;
+        }
+
+        cDdsDecoder decoder;
+        const tReadResult r = decoder.Load(bytes);
+        EXPECT_TRUE(r.IsOk()) << r.reason;
+        EXPECT_EQ(decoder.Kind(), c.kind);
+
+        // One byte short: both readers refuse it, and the texture keeps the pixels it had.
+        bytes.pop_back();
+        cMemorySource cut(bytes);
+        EXPECT_FALSE(back.LoadDds(cut, false));
+        EXPECT_EQ(back.Pixels(), t.Pixels());
+        EXPECT_FALSE(decoder.Load(bytes).IsOk());
+    }
+}
+
 TEST(DdsFile, Dxt5LoadsAsDxt4AndHeaderOnlyHoldsNoPixels) {
-    tXprBuild b;
-    b.textures.push_back({MakeFormatWord(kFmtDxt4, 16, 16), DemoPixels(kFmtDxt4, 16, 16)});
-    cParsedXpr p(BuildXpr(b));
-    const cXprTexture& t = p.xpr.Textures().at(0);
+    const cXprTexture t = DemoTexture(kFmtDxt4, 16, 16, 1);
     auto image = t.BuildDdsImage();
     // Bytes 84 to 87 hold the FourCC. The pixel blocks stay as DXT4 wrote them, so only the name
     // differs.
@@ -103,7 +151,7 @@
 
 TEST(DdsFile, ShortOrLyingFilesAreRefusedWithoutChange) {
     cXprScratchDir dir;
-    cXprTexture t = Dxt1Texture(8, 8, 1);
+    cXprTexture t = DemoTexture(kFmtDxt1, 8, 8, 1);
     const cXprTexture before = t;
     auto image = t.BuildDdsImage();
     struct tCase {
@@ -184,7 +232,7 @@
 // "DDS " magic, and neither checks the record size 124.
 TEST(DdsFile, ImportTakesHeadersTheDecoderRefuses) {
     cXprScratchDir dir;
-    const cXprTexture t = Dxt1Texture(8, 8, 1);
+    const cXprTexture t = DemoTexture(kFmtDxt1, 8, 8, 1);
     struct tCase {
         const char* what;
         size_t at;
